The check of a client's section judges ANSWERTIMEOUT and CONNECTTIMEOUT one by one, so it accepts a value that can never take effect because REQUESTTIMEOUT ends the whole request earlier. Someone who sets ANSWERTIMEOUT=600 and leaves REQUESTTIMEOUT at its default of 300 gets no hint that the request still ends after 300 seconds. Please warn when either of the two is longer than the limit on the whole request, whether that limit is set or is the default. The warning should give both durations and say what to write instead. Equal limits are fine.

inspectNumber looks at one key at a time. It puts the value into a throwaway Stanza, asks NumberValue for the number and warns only when the result is 0, that is, when the text is not a number between key.least and key.most. That answers whether the value is legal, but not whether it can have any effect next to the other limits of the same section.

Three keys in ClientKeys.h make this matter. REQUESTTIMEOUT limits the whole request and defaults to 300 seconds, ANSWERTIMEOUT limits the wait for the first byte of the answer, and CONNECTTIMEOUT limits how long each server may take to accept. Both ANSWERTIMEOUT and REQUESTTIMEOUT may go up to 3600 seconds. The default makes the mistake easy: somebody raises ANSWERTIMEOUT for a slow report and does not know that another key, absent from the file, ends the request first.

With ANSWERTIMEOUT=600 and no REQUESTTIMEOUT, NumberValue returns 600 today, so inspectNumber returns without a word. With the new check, the limit on the whole request is read as 300, 600000 milliseconds are compared with 300000, and the warning says "ANSWERTIMEOUT of 600 seconds is never reached: the whole request ends after 300 seconds, the default of REQUESTTIMEOUT". The remedy is "write 300 or less, or raise REQUESTTIMEOUT". Naming the default in the message is important, because otherwise the reader searches the section for a 300 that is not there.

The units differ, and that is the trap in this comparison. CONNECTTIMEOUT is in milliseconds and the other two are in seconds, so comparing the bare numbers would flag CONNECTTIMEOUT=1000 beside a limit of 300 seconds. I therefore convert both sides to milliseconds, and take the factor from the unit that ClientKey already carries. For CONNECTTIMEOUT=30000 with REQUESTTIMEOUT=20, the comparison is 30000 against 20000. The warning then reads "CONNECTTIMEOUT of 30000 milliseconds is never reached: the whole request ends after 20 seconds", and the remedy converts back to the key's own unit and suggests 20000 or less.

I considered doing this inside inspectNumber, since it already has the number. But it receives only a key and a value, not the section, and REQUESTTIMEOUT may stand below the key being judged or not at all. A pass over the section, called from inspectClient beside inspectServers, sees all the keys regardless of their order. It uses section.find, which gives the first attribute of a key, so a repeated and unused one does not enter the comparison.

Reading the number should not exist twice, so the throwaway Stanza moves out of inspectNumber into a small function, numberIn, which both checks call. inspectNumber keeps its conditions: an empty value is still passed over, and a result other than 0 still means that the value is accepted. The same function also reads the default text of REQUESTTIMEOUT, so the figure 300 is not written a second time in the new check.

A section that is not whole needs care. inspectClient already avoids complaining about a missing CLIENTIOTIMEOUT when a syntax error ended the section, because the key may stand after the error. The same reasoning applies here: if REQUESTTIMEOUT is not found and the section is not whole, the default may not be what the author means, so the check stays silent. If REQUESTTIMEOUT was found before the error, its value is known and the comparison goes ahead.

Values that are not accepted should not cause a second complaint. When REQUESTTIMEOUT has text that gives 0, inspectNumber already warns about it, and which limit the author wants is open, so the new check stops there. An empty REQUESTTIMEOUT is treated like a missing one, which is probably how the gateway sees it, since NumberValue gives 0 for both. An ANSWERTIMEOUT or CONNECTTIMEOUT that is empty or not accepted gives 0, which is never longer than the whole request, so it drops out of the comparison without a test of its own.

I leave CLIENTIOTIMEOUT out on purpose. It limits a single read or write rather than a stage that the author plans for, and inspectClient itself advises CLIENTIOTIMEOUT=30 when the key is missing. Warning that the advised 30 is too long beside REQUESTTIMEOUT=20 would make the tool argue with its own remedy, although such a section is harmless. The finding itself is a warning and not an error, because clients are still served. The check and edit commands both call findingsIn, so either may now see this additional warning.

Tests should pin down the default case with 600 and the explicit case with 30000 and 20, including place, message and remedy. ANSWERTIMEOUT=300 without REQUESTTIMEOUT must stay silent, and so must CONNECTTIMEOUT=1000 with REQUESTTIMEOUT=1, because equal limits are no conflict. I would add REQUESTTIMEOUT below ANSWERTIMEOUT in the section, a REQUESTTIMEOUT that is no number, and a section cut short by a syntax error before any REQUESTTIMEOUT. The last two must not produce the new warning.

@@ -4,7 +4,8 @@
  * section looked up once by kDirectoryStanza, and the findings gathered so far. run() takes the
  * syntax errors first, then the directory, a final line the gateway drops, and then each section,
  * giving client checks only to sections whose name counts and that are not the directory. Each
- * inspect function covers one kind of thing and adds to the list through error() or warn(). The
+ * inspect function covers one kind of thing and adds to the list through error() or warn(). Most
+ * judge a value by itself; inspectLimits holds the limits in time of a section against each other. The
  * list is then sorted into file order.
  */
 #include "Findings.h"
@@ -59,6 +60,27 @@
 bool canBeListed(const std::string& name) {
     return !beginsWithOneOf(name, " \t") && name.find_first_of(";=[\\") == std::string::npos &&
            !hasControlCharacter(name);
+}
+
+// The number that the text gives the key, 0 when it is not accepted. NumberValue looks into a stanza,
+// so the text is put into a throwaway one that holds only this key.
+std::uint32_t numberIn(const ClientKey& key, const std::string& text) {
+    Stanza section("");
+    section.addValue(key.name, text.c_str());
+    return NumberValue(section, key);
+}
+
+// For a key whose unit is seconds or milliseconds, so that limits in either can be compared.
+std::uint64_t inMilliseconds(const ClientKey& key, std::uint32_t number) {
+    const bool isInSeconds = std::strcmp(key.unit, "seconds") == 0;
+    return std::uint64_t{number} * (isInSeconds ? 1000u : 1u);
+}
+
+// The number with the key's unit: "300 seconds", but "1 second".
+std::string amountOf(const ClientKey& key, std::uint32_t number) {
+    std::string unit = key.unit;
+    if (number == 1 && !unit.empty()) unit.pop_back();
+    return std::to_string(number) + " " + unit;
 }
 
 // Character i of the text, as near as can be told.
@@ -215,6 +237,7 @@
             if (!inspectRepeated(attribute, section)) inspectAttribute(attribute);
         }
         inspectServers(section);
+        inspectLimits(section);
         // A section ended by an error may have the key after the error, so only whole sections are
         // warned.
         if (section.isWhole && section.find(key::CLIENTIOTIMEOUT.name) == nullptr)
@@ -348,12 +371,9 @@
     }
 
     void inspectNumber(const ClientKey& key, const PlacedText& value) {
-        // The value is judged through NumberValue on a throwaway stanza that holds only this key;
-        // a result of 0 is taken as a value that is not accepted, and an empty value is not warned
+        // A result of 0 is taken as a value that is not accepted, and an empty value is not warned
         // about.
-        Stanza section("");
-        section.addValue(key.name, value.text.c_str());
-        if (value.text.empty() || NumberValue(section, key) != 0) return;
+        if (value.text.empty() || numberIn(key, value.text) != 0) return;
         warn(value.place, quoted(value.text) + " is no value of " + key.name,
              "write a number from " + std::to_string(key.least) + " to " + std::to_string(key.most) +
                  ", in " + key.unit + ", or remove the key");
@@ -393,6 +413,34 @@
         warn(value.place,
              quoted(value.text) + " cannot be read: " + (errno != 0 ? std::strerror(errno) : "it is no file"),
              "name a file that the web server's user can read");
+    }
+
+    // ---- its limits in time ----
+
+    // A limit on one step of a request has no effect when the whole request ends before it.
+    void inspectLimits(const OutlineSection& section) {
+        const ClientKey& request = key::REQUESTTIMEOUT;
+        const OutlineAttribute* whole = section.find(request.name);
+        // In a section ended by an error the key may stand after the error, so the default cannot be
+        // taken to hold.
+        if (whole == nullptr && !section.isWhole) return;
+        const bool isSet = whole != nullptr && !whole->value.text.empty();
+        const std::uint32_t most = numberIn(request, isSet ? whole->value.text : request.byDefault);
+        // inspectNumber warns about a value that is not accepted; there is nothing to compare with.
+        if (most == 0) return;
+        for (const ClientKey* step : {&key::CONNECTTIMEOUT, &key::ANSWERTIMEOUT}) {
+            const OutlineAttribute* limit = section.find(step->name);
+            if (limit == nullptr) continue;
+            // An empty value, or one that is not accepted, gives 0 and is never the longer one.
+            const std::uint32_t number = numberIn(*step, limit->value.text);
+            if (inMilliseconds(*step, number) <= inMilliseconds(request, most)) continue;
+            const std::uint64_t useful = inMilliseconds(request, most) / inMilliseconds(*step, 1);
+            warn(limit->value.place,
+                 std::string(step->name) + " of " + amountOf(*step, number) +
+                     " is never reached: the whole request ends after " + amountOf(request, most) +
+                     (isSet ? "" : ", the default of REQUESTTIMEOUT"),
+                 "write " + std::to_string(useful) + " or less, or raise REQUESTTIMEOUT");
+        }
     }
 
     // ---- its servers ----
